When a shield or magnet is ended before its time is up, the end that was already scheduled for it still arrives later. It can cut short the next booster of that kind, or hide an empty shield's button between runs, when pressing it should open the get-booster panel. Separately, when the shield ends while a magnet is still running, the magnet mark stays at its raised height although it is now alone. Ending a booster should leave no such leftovers: a later booster keeps its full time, and the magnet mark drops back at once.

Using a shield schedules `DeactivateShield` through `Invoke` with a delay of `shieldTime`, and the magnet has its own `DeactivateMagnet`, which the file header describes as scheduled in the same way. Both methods are also called directly: `StackController` calls the two of them on the manager, probably when a run stops. Neither method touches the call that is still waiting in the scheduler. An early end therefore resets the state correctly once, and then the same reset arrives a second time at the originally planned moment.

Take a `shieldTime` of 4 seconds. A shield is used at second 0, the run stops at second 1 and `DeactivateShield` is called directly. The player starts again and uses another shield at second 3. Under the present lines the first shield's call arrives at second 4, sets `isShield` to false, turns the obstacle colliders back on and hides the shield mark, so the second shield lasts 1 second instead of 4. With the leftover call withdrawn at second 1, the only call waiting after second 3 is the second shield's own, and that shield ends at second 7.

The late call does harm even when no second shield is used. If the first shield was the last one, `shieldCount` is 0, and the late `DeactivateShield` hides the shield button. `StackController` also calls `SetBoostersButton(true)`, probably while preparing the next run, so the late call can remove a button that has just been brought back. Between runs that button matters, because an empty stock leads to the get-booster panel. The magnet's late call is just as wrong for a newer magnet: it clears `isMagnet` and hides the mark of a booster that still has time left.

The second leftover is the height of the magnet mark. `AdjustMagnetSpritePosition` picks `kMarkRaised`, which its comment gives as 0.25, when both flags are set, and `kMarkLowered`, which is -0.4, otherwise. `DeactivateShield` clears `isShield` but does not place the mark again. If the shield ends while a magnet is running, the mark stays at 0.25 above a shield mark that is no longer shown. After the change `DeactivateShield` calls `AdjustMagnetSpritePosition` with the flag already false, so the mark goes to -0.4 at that moment. The magnet's end needs no such call, because it hides the mark itself.

I put the cancellation inside the two Deactivate methods because every way of ending a booster goes through them. Cancelling at the start of the next use would protect that use, but it would still let the late call hide the button between runs. Returning early from `DeactivateShield` when `isShield` is false would not help either: in the example above the flag is true again at second 4, so the late call would pass the check and end the wrong shield.

The cancellation has to name its method. `CancelInvoke` without an argument drops every pending call of the component, so a shield running out would also drop the magnet's scheduled end, and that magnet would then have nothing left to end it on time. `CancelInvoke(&GameplayManager::DeactivateShield)` affects the shield's call alone, and the magnet's version works the same way. Both methods are already registered for delayed calls, which is how the component looks up their names.

One case deserves a check. When a booster runs its full time, the Deactivate method is itself the delayed call being delivered, so it asks to cancel its own name during delivery. The scheduler probably takes a due call out before running it, in which case the request finds nothing, but that still has to be confirmed. Calling Deactivate on an idle booster remains harmless, since there is simply no call to drop.

A test should use a shield, end it directly after 1 second, use another one at second 3, and expect `isShield` to be true after second 4 and false after second 7. The same sequence with its times halved to fit `magnetTime` covers the magnet. Another test should end the last shield early, show the buttons again and expect the shield button to be still active once the original delay has passed. A last one should run both boosters, end the shield and expect the magnet mark at -0.4 while the magnet is still active.

@@ -2,9 +2,10 @@
  * Runs the shield and magnet boosters of a level, from stock to effect, and the ways out of the
  * level. The stock lives in the preference store; the count fields mirror it for the labels and
  * checks. Using a booster passes ReadyToSpend, switches the effect on, takes one from the stock
- * and schedules the matching Deactivate call, while Update drains the time bar. An empty stock
- * between runs leads instead to the get-booster panel, whose video reward comes back through
- * ClaimBoosterRewardVideo.
+ * and schedules the matching Deactivate call, while Update drains the time bar. A booster may also
+ * be ended sooner by a direct Deactivate call, which withdraws the scheduled one so that it cannot
+ * end a later use. An empty stock between runs leads instead to the get-booster panel, whose video
+ * reward comes back through ClaimBoosterRewardVideo.
  */
 #include "game/level/GameplayManager.h"
 
@@ -196,7 +197,8 @@
   shieldCount = SpendOne(PrefKeys::kTotalShield);
   ShowCount(shieldCountText.Get(), shieldCount);
   if (StackController* stack = StackController::Instance.Get()) stack->ShowShieldEffect();
-  // The same shieldTime sets the pace of the bar, so bar and effect run out together.
+  // The same shieldTime sets the pace of the bar, so bar and effect run out together. If the shield
+  // is ended before that, DeactivateShield withdraws this call.
   Invoke(&GameplayManager::DeactivateShield, shieldTime);
 }
 
@@ -220,12 +222,19 @@
 }
 
 void GameplayManager::DeactivateShield() {
+  // Called directly, this comes before the delayed call is due. With a shieldTime of 4 and an end
+  // after 1 second, that call would arrive 3 seconds later, where it could end the next shield or
+  // hide the button between runs. Only the shield's call is dropped; a magnet keeps its own.
+  CancelInvoke(&GameplayManager::DeactivateShield);
   isShield = false;
   SetObstacleCollider(true);
   SetActive(shieldSprite.Get(), false);
   SetUsable(shieldButton.Get(), true);
   // Filled again here, so the next use starts from a full bar.
   Refill(shieldTimeBar.Get());
+  // A magnet still running has no shield mark to clear any more, so its mark comes down. This reads
+  // isShield, which has to be false by now.
+  AdjustMagnetSpritePosition();
   // Using the last shield leaves its button in view while the time runs; only now, with the count
   // at 0, is it hidden.
   if (shieldCount == 0) SetActive(shieldButton.Get(), false);
@@ -233,6 +242,8 @@
 }
 
 void GameplayManager::DeactivateMagnet() {
+  // As with the shield, a call still waiting after an early end would cut the next magnet short.
+  CancelInvoke(&GameplayManager::DeactivateMagnet);
   isMagnet = false;
   SetActive(magnetSprite.Get(), false);
   SetUsable(magnetButton.Get(), true);
@@ -272,7 +283,8 @@
   engine::Transform& t = mark->GetTransform();
   engine::Vec3 p = t.LocalPosition();
   // Only the height changes. With both boosters on, the magnet mark goes to 0.25 to clear the
-  // shield mark; with one or none it sits at -0.4.
+  // shield mark; with one or none it sits at -0.4. It has to be placed again when either booster
+  // starts and when the shield ends; the end of the magnet hides the mark anyway.
   p.y = isShield && isMagnet ? kMarkRaised : kMarkLowered;
   t.SetLocalPosition(p);
 }
